The methods that compare an image with constants are written out one by one: five relations for every pixel type and layout. Each entry repeats the kernel, the types and the relation. Only care keeps the relation in step with the method's name, because a mismatch still compiles and yields wrong masks. The pairing of name and relation should be stated once for all the CompareC methods, so that each pixel type and layout needs a single short entry. Names, signatures and results must not change. The comparisons of two images stay as they are.

The constant forms come in seven groups: 8u in C1, C3 and C4, 16u and 16s in C1, and 32f in C1 and C3. Each group has five SRC_VALUE_DST rows, one for each of less, less-or-equal, equal, greater-or-equal and greater. That makes 35 rows, and many of them wrap onto a second line because `unsigned char, const unsigned char*, unsigned char` is long. Within a group only the relation changes, yet every row repeats the kernel and all three types.

The relation appears twice in each row: once inside the method name and once as the constant given to `with`. Nothing ties the two together. If the row for `CompareCEq_16s_C1R` passed `relation_greater`, it would compile, because every relation constant fits the same place behind the caller's arguments. The method would then return true and write a plausible but wrong mask. A reviewer has to compare 35 pairs by eye to rule this out.

The types are in a better position. If a row gave `float` where the method takes `short`, the definition would match no declaration in `ImageProcessingWrapper`, and the compiler would refuse it. So the part worth stating once is the pairing of name and relation. The types can stay visible at each use, since the compiler already checks them.

I therefore want one macro local to this source that produces the five rows of a group. `COMPARISONS_WITH_VALUE` takes the layout, the source type and the type of the constant, and it writes the five SRC_VALUE_DST rows in the order they have today. The layout, for example `8u_C3`, is pasted into both the method name and the kernel name, so a method can no longer be attached to the kernel of another pixel type by mistake.

A smaller alternative is a macro for a single row that takes the relation as an argument. It would shorten the rows, but it would leave 35 of them, and each would still name its relation in two spellings, `LessEq` and `less_eq`. Another is to put the macro beside the general shapes in `facade/forms.h`. Those shapes describe argument lists, whereas this one knows about relations, which concern only the comparisons. The convention there is that a source undefines what it defines itself, so an `#undef` follows the last use.

I keep the type of the constant as a parameter of its own. It could be derived from the channel count, since C1 takes a value and C3 and C4 take a pointer, but that would need a second macro or some type machinery to save one argument. The shapes already treat it as a separate argument that is either T or `const T*`, and an entry such as `(32f_C3, float, const float*)` reads directly as the signature that it yields. The mask type is `unsigned char` in every row, so it goes into the macro body.

Token pasting needs a little attention because the layout begins with a digit. `8u_C1` is a valid preprocessing number, so it reaches the macro as one token. Pasting `CompareCLess_` before it gives an identifier, and pasting `R` after it gives the suffix of the name. Since the order of two `##` operators is unspecified, I also checked the other order: `8u_C1R` is again a preprocessing number, and the prefix then turns it into the same identifier. The comma inside `with(...)` is protected by its parentheses.

Take `COMPARISONS_WITH_VALUE(16s_C1, short, short)`. Its first row expands to SRC_VALUE_DST with `CompareCLess_16s_C1R`, `with(orv_CompareC_16s_C1, relation_less)`, `short`, `short` and `unsigned char`, which are exactly the arguments written out by hand today. A pixel of -1 compared with the constant 0 therefore gives 255 from that method, before and after. `CompareCGreater_16s_C1R` gives 0 for the same pixel in both cases.

The pointer case works the same way. For `8u_C3`, the third argument `const unsigned char*` is passed on as the type of the constant, and the method still takes one value per channel by address. The kernel is `orv_CompareC_8u_C3`, as it is now. Nothing in the call path changes: each method still goes through `with`, and its status is still turned into a bool by the same shape. No caller has to be touched or should notice anything.

There are two costs. A search for a full name such as `CompareCGreater_8u_C4R` will no longer find its definition in this source. The comment above the macro therefore spells out one complete method name as an example and says that the layout supplies the rest. In addition, a compiler message or a debugger will report one line for all five methods of a group. I accept this because the bodies are already generated by SRC_VALUE_DST and contain nothing to step through.

I leave the comparisons of two images alone. Their rows, such as `CompareGreater_32f_C3`, fit on one line each and have no separate type for the constant, so the repetition weighs less there. They carry the same pairing of name and relation, so a similar macro would be possible. However, it would need a different shape and a different argument list, and the constant forms are worth settling on their own first.

A test should pin the pairing rather than the macro. For each layout, a row with one pixel below the constant, one equal to it and one above it tells all five relations apart: less gives 255, 0, 0, less-or-equal gives 255, 255, 0, equal gives 0, 255, 0, greater-or-equal gives 0, 255, 255, and greater gives 0, 0, 255. In C3 and C4 the constants should differ between channels, although how the channels combine into a mask still has to be checked in the kernels. The build covers the rest, because a missing or misspelled method would most likely surface as an undeclared member or an unresolved symbol.

@@ -51,62 +51,29 @@
 SRC_SRC_DST(CompareGreaterEq_32f_C3, with(orv_Compare_32f_C3, relation_greater_eq), float, unsigned char)
 SRC_SRC_DST(CompareGreater_32f_C3, with(orv_Compare_32f_C3, relation_greater), float, unsigned char)
 
-SRC_VALUE_DST(CompareCLess_8u_C1R, with(orv_CompareC_8u_C1, relation_less), unsigned char, unsigned char, unsigned char)
-SRC_VALUE_DST(CompareCLessEq_8u_C1R, with(orv_CompareC_8u_C1, relation_less_eq),
-              unsigned char, unsigned char, unsigned char)
-SRC_VALUE_DST(CompareCEq_8u_C1R, with(orv_CompareC_8u_C1, relation_eq), unsigned char, unsigned char, unsigned char)
-SRC_VALUE_DST(CompareCGreaterEq_8u_C1R, with(orv_CompareC_8u_C1, relation_greater_eq),
-              unsigned char, unsigned char, unsigned char)
-SRC_VALUE_DST(CompareCGreater_8u_C1R, with(orv_CompareC_8u_C1, relation_greater),
-              unsigned char, unsigned char, unsigned char)
+// (layout, T, Value): the five methods that compare an image with constants, one for each relation. `layout` is the
+// pixel type with the channels, as the kernel has it in its name: 8u_C1 gives CompareCLess_8u_C1R and the four others,
+// all on orv_CompareC_8u_C1. Value is T, or const T* for one value per channel.
+#define COMPARISONS_WITH_VALUE(layout, T, Value)                                                                      \
+    SRC_VALUE_DST(CompareCLess_##layout##R, with(orv_CompareC_##layout, relation_less), T, Value, unsigned char)      \
+    SRC_VALUE_DST(CompareCLessEq_##layout##R, with(orv_CompareC_##layout, relation_less_eq), T, Value, unsigned char) \
+    SRC_VALUE_DST(CompareCEq_##layout##R, with(orv_CompareC_##layout, relation_eq), T, Value, unsigned char)          \
+    SRC_VALUE_DST(CompareCGreaterEq_##layout##R, with(orv_CompareC_##layout, relation_greater_eq),                    \
+                  T, Value, unsigned char)                                                                            \
+    SRC_VALUE_DST(CompareCGreater_##layout##R, with(orv_CompareC_##layout, relation_greater), T, Value, unsigned char)
 
-SRC_VALUE_DST(CompareCLess_8u_C3R, with(orv_CompareC_8u_C3, relation_less),
-              unsigned char, const unsigned char*, unsigned char)
-SRC_VALUE_DST(CompareCLessEq_8u_C3R, with(orv_CompareC_8u_C3, relation_less_eq),
-              unsigned char, const unsigned char*, unsigned char)
-SRC_VALUE_DST(CompareCEq_8u_C3R, with(orv_CompareC_8u_C3, relation_eq),
-              unsigned char, const unsigned char*, unsigned char)
-SRC_VALUE_DST(CompareCGreaterEq_8u_C3R, with(orv_CompareC_8u_C3, relation_greater_eq),
-              unsigned char, const unsigned char*, unsigned char)
-SRC_VALUE_DST(CompareCGreater_8u_C3R, with(orv_CompareC_8u_C3, relation_greater),
-              unsigned char, const unsigned char*, unsigned char)
+COMPARISONS_WITH_VALUE(8u_C1, unsigned char, unsigned char)
 
-SRC_VALUE_DST(CompareCLess_8u_C4R, with(orv_CompareC_8u_C4, relation_less),
-              unsigned char, const unsigned char*, unsigned char)
-SRC_VALUE_DST(CompareCLessEq_8u_C4R, with(orv_CompareC_8u_C4, relation_less_eq),
-              unsigned char, const unsigned char*, unsigned char)
-SRC_VALUE_DST(CompareCEq_8u_C4R, with(orv_CompareC_8u_C4, relation_eq),
-              unsigned char, const unsigned char*, unsigned char)
-SRC_VALUE_DST(CompareCGreaterEq_8u_C4R, with(orv_CompareC_8u_C4, relation_greater_eq),
-              unsigned char, const unsigned char*, unsigned char)
-SRC_VALUE_DST(CompareCGreater_8u_C4R, with(orv_CompareC_8u_C4, relation_greater),
-              unsigned char, const unsigned char*, unsigned char)
+COMPARISONS_WITH_VALUE(8u_C3, unsigned char, const unsigned char*)
 
-SRC_VALUE_DST(CompareCLess_16u_C1R, with(orv_CompareC_16u_C1, relation_less),
-              unsigned short, unsigned short, unsigned char)
-SRC_VALUE_DST(CompareCLessEq_16u_C1R, with(orv_CompareC_16u_C1, relation_less_eq),
-              unsigned short, unsigned short, unsigned char)
-SRC_VALUE_DST(CompareCEq_16u_C1R, with(orv_CompareC_16u_C1, relation_eq), unsigned short, unsigned short, unsigned char)
-SRC_VALUE_DST(CompareCGreaterEq_16u_C1R, with(orv_CompareC_16u_C1, relation_greater_eq),
-              unsigned short, unsigned short, unsigned char)
-SRC_VALUE_DST(CompareCGreater_16u_C1R, with(orv_CompareC_16u_C1, relation_greater),
-              unsigned short, unsigned short, unsigned char)
+COMPARISONS_WITH_VALUE(8u_C4, unsigned char, const unsigned char*)
 
-SRC_VALUE_DST(CompareCLess_16s_C1R, with(orv_CompareC_16s_C1, relation_less), short, short, unsigned char)
-SRC_VALUE_DST(CompareCLessEq_16s_C1R, with(orv_CompareC_16s_C1, relation_less_eq), short, short, unsigned char)
-SRC_VALUE_DST(CompareCEq_16s_C1R, with(orv_CompareC_16s_C1, relation_eq), short, short, unsigned char)
-SRC_VALUE_DST(CompareCGreaterEq_16s_C1R, with(orv_CompareC_16s_C1, relation_greater_eq), short, short, unsigned char)
-SRC_VALUE_DST(CompareCGreater_16s_C1R, with(orv_CompareC_16s_C1, relation_greater), short, short, unsigned char)
+COMPARISONS_WITH_VALUE(16u_C1, unsigned short, unsigned short)
 
-SRC_VALUE_DST(CompareCLess_32f_C1R, with(orv_CompareC_32f_C1, relation_less), float, float, unsigned char)
-SRC_VALUE_DST(CompareCLessEq_32f_C1R, with(orv_CompareC_32f_C1, relation_less_eq), float, float, unsigned char)
-SRC_VALUE_DST(CompareCEq_32f_C1R, with(orv_CompareC_32f_C1, relation_eq), float, float, unsigned char)
-SRC_VALUE_DST(CompareCGreaterEq_32f_C1R, with(orv_CompareC_32f_C1, relation_greater_eq), float, float, unsigned char)
-SRC_VALUE_DST(CompareCGreater_32f_C1R, with(orv_CompareC_32f_C1, relation_greater), float, float, unsigned char)
+COMPARISONS_WITH_VALUE(16s_C1, short, short)
 
-SRC_VALUE_DST(CompareCLess_32f_C3R, with(orv_CompareC_32f_C3, relation_less), float, const float*, unsigned char)
-SRC_VALUE_DST(CompareCLessEq_32f_C3R, with(orv_CompareC_32f_C3, relation_less_eq), float, const float*, unsigned char)
-SRC_VALUE_DST(CompareCEq_32f_C3R, with(orv_CompareC_32f_C3, relation_eq), float, const float*, unsigned char)
-SRC_VALUE_DST(CompareCGreaterEq_32f_C3R, with(orv_CompareC_32f_C3, relation_greater_eq),
-              float, const float*, unsigned char)
-SRC_VALUE_DST(CompareCGreater_32f_C3R, with(orv_CompareC_32f_C3, relation_greater), float, const float*, unsigned char)
+COMPARISONS_WITH_VALUE(32f_C1, float, float)
+
+COMPARISONS_WITH_VALUE(32f_C3, float, const float*)
+
+#undef COMPARISONS_WITH_VALUE
